An INI file that a text editor saves as UTF-8 with a signature (byte order mark), or as UTF-16 with one, loads without any error, but its settings are not found. The caller silently gets its defaults, so a user who edits the file by hand sees the edits ignored.

Such files, with UTF-16 in either byte order, should load like the same text saved as plain UTF-8. Characters outside ASCII should arrive as UTF-8 bytes, and malformed UTF-16 must not stop the load. Files without a signature must keep loading byte for byte as they do today.

Today Load takes the bytes of the file exactly as they are stored. ReadWholeText reads them into one buffer, puts a zero byte behind them, and Load walks that buffer from its first byte. Nothing between the read and the first line looks at how the text is encoded, so a signature at the start of the file is treated as ordinary text.

With a UTF-8 signature, the damage is limited to the first line, but that line is usually the one that matters. Take the 25 bytes EF BB BF followed by "[Paths]\nFileBase=Data\n". The first line that Load cuts starts with EF, not with the bracket. As ParseLine opens a section on a header, this line probably opens none, and the FileBase line then has no section to go to. The lookup for FileBase finds no key and returns the default.

UTF-16 fails harder. The same 22 characters stored as little-endian UTF-16 take 46 bytes, which start FF FE 5B 00. The loop in Load runs until it meets a zero byte, and the fourth byte is already zero, so the whole document is the three bytes FF FE 5B. In big-endian order, the file starts FE FF 00 5B, and the text ends after two bytes. In both cases no setting survives.

The failure is silent, which is why it deserves attention. DataPaths calls Load, which returns nothing, and then asks for FileBase and FileFDS with defaults of its own. A user who saves the file in the wrong format sees the program run with those defaults and gets no hint about the reason.

The signature is the right thing to test. It is explicit, and it sits at a fixed place. Guessing the encoding from the contents, for example from zero bytes at every second position, could misread files that load correctly today. I therefore decode only when the file starts with EF BB BF, FF FE or FE FF, and DecodeText returns any other buffer untouched. The one group of files that changes meaning is single-byte text that happens to start with one of these sequences, and I accept that because no sensible INI line starts that way.

The next question is what UTF-16 should become. StringClass holds zero-terminated 8-bit text, and the parser looks for single bytes such as the line feed, so the text has to end up as bytes. Narrowing each unit to one byte would lose every character above FF and would force me to choose a code page. UTF-8 loses no valid character, and it makes the UTF-16 file equal to the same text saved as UTF-8. For instance, é is stored as E9 00 in little-endian UTF-16 and comes out as C3 A9, the same bytes that a UTF-8 file already delivers.

The conversion has to happen before the lines are cut, not on each name and value afterwards. The character U+010A is stored as 0A 01 in little-endian order, so a search for a line feed in the raw bytes would cut the line in the middle of a character. After conversion the character is C4 8A. Every byte of a multi-byte UTF-8 sequence is 80 or above, so such a sequence cannot look like a line feed, a bracket or an equals sign.

For UTF-8 I move the text down over the signature with memmove, including the terminator. I could instead start the line pointer three bytes into the buffer, but Load would then need both an offset and a buffer to free. With the move, the text always starts where its allocation starts. For the 25-byte example, memmove moves 23 bytes, the first line is "[Paths]", and FileBase yields "Data".

UTF-16 needs a second buffer because the text can grow. One unit produces at most three bytes, and a surrogate pair produces four bytes for two units, so three bytes per unit plus one for the terminator are always enough. For the 46-byte example, 44 bytes remain after the signature. They form 22 units, the buffer has 67 bytes, and the result is the same 22 characters as in the UTF-8 case. DecodeText frees the raw buffer in this branch whether or not the conversion gets its memory, so Load owns a single buffer at any time.

ReadWholeText has to report how many bytes arrived. strlen is useless on UTF-16, since it stops at the first zero byte, and Size can be larger than what a short read delivers. I hand back the same count that places the terminator, and a failed read reports zero. DecodeText then sees an empty text, matches no signature and returns the buffer as it is.

Malformed UTF-16 should not cost the user the rest of the file. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. A single byte left over at the end, as a short read could leave it, is half a unit and is dropped. A zero unit becomes a zero byte and ends the text, which matches how a zero byte ends a single-byte file.

If the memory for the converted text cannot be had, Load returns, just as it does when ReadWholeText returns null. Clear runs at the start of Load, so the document is probably simply empty in that case. I add no new way to report errors, because Load returns nothing and its callers expect nothing.

The interface stays as it is, because the decoding lives in helpers in the unnamed namespace and Load keeps its signature. The fuzz target compares a looked-up value with the value stored in a key, and since decoding runs before any key exists, that relation should hold as before. What still has to be checked is whether an existing test feeds a file that starts with one of the three signatures and expects it to be left undecoded; I consider that unlikely.

Tests should load the same small document as plain bytes, as UTF-8 with a signature and as UTF-16 in both byte orders, and expect the same value for FileBase each time. Further cases should cover a value with é, a value with U+010A, a surrogate pair such as D83D DE00 giving F0 9F 98 80, a lone surrogate giving EF BF BD, and an odd byte at the end. A file that consists of a signature alone should give an empty document. A plain file with bytes above 7F should still return those bytes unchanged.

@@ -1,12 +1,15 @@
 /*
  * Parses an INI file into sections of trimmed name/value pairs and looks values up within sections
- * named paths. Load reads the whole file into one zero-terminated buffer and cuts it at each line
- * feed. ParseLine then opens a section on a [header] and otherwise adds a key to the latest
+ * named paths. Load reads the whole file into one zero-terminated buffer, decodes it when it starts
+ * with a Unicode signature, and cuts the text at each line feed. A UTF-8 signature is dropped and
+ * UTF-16 becomes UTF-8; a file without a signature is taken byte for byte.
+ * ParseLine then opens a section on a [header] and otherwise adds a key to the latest
  * section. Names and values are copied out, so the buffer is freed after parsing. Sections and
  * keys are heap objects owned by the document; Clear frees them, and Load calls Clear first.
  */
 #include "config/IniFile.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -31,6 +34,34 @@
     }
 }
 
+// The UTF-16 unit stored in the two bytes at `bytes`.
+uint32_t ReadUnit(const char* bytes, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[0]);
+    const uint32_t second = static_cast<unsigned char>(bytes[1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes the code point as one to four bytes of UTF-8 and returns the place behind them.
+char* AppendUtf8(char* out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        *out++ = static_cast<char>(codePoint);
+        return out;
+    }
+    if (codePoint < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
+            *out++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    return out;
+}
+
 // A copy of text[0..length) as a string.
 StringClass Slice(const char* text, size_t length) {
     StringClass slice;
@@ -41,9 +72,61 @@
     return slice;
 }
 
-// The whole file followed by a zero byte, so a zero byte inside it ends the
-// text. Null when the memory cannot be had.
-char* ReadWholeText(FileClass* file) {
+// text[0..length), UTF-16 without its signature, as a new zero-terminated UTF-8 buffer. Null when
+// the memory cannot be had.
+char* Utf16ToUtf8(const char* text, size_t length, bool bigEndian) {
+    // An odd byte at the end is half a unit and is dropped.
+    const size_t unitCount = length / 2;
+    // A unit gives at most three bytes; a surrogate pair gives four for its two units.
+    char* converted = new (std::nothrow) char[unitCount * 3 + 1];
+    if (converted == nullptr) {
+        return nullptr;
+    }
+    char* out = converted;
+    for (size_t index = 0; index < unitCount; ++index) {
+        uint32_t codePoint = ReadUnit(text + index * 2, bigEndian);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const uint32_t low =
+                index + 1 < unitCount ? ReadUnit(text + (index + 1) * 2, bigEndian) : 0;
+            if (codePoint < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                ++index;
+            } else {
+                codePoint = 0xFFFD;  // A surrogate without its partner.
+            }
+        }
+        out = AppendUtf8(out, codePoint);
+    }
+    *out = 0;
+    return converted;
+}
+
+// True when text[0..length) begins with the bytes of the zero-terminated signature.
+bool StartsWith(const char* text, size_t length, const char* signature) {
+    const size_t count = std::strlen(signature);
+    return length >= count && std::memcmp(text, signature, count) == 0;
+}
+
+// Takes over the buffer of ReadWholeText and returns the one to parse, which is the same buffer
+// unless the file is UTF-16. Null, with the buffer freed, when the memory cannot be had.
+char* DecodeText(char* text, size_t length) {
+    if (StartsWith(text, length, "\xEF\xBB\xBF")) {
+        // The terminator moves along with the text.
+        std::memmove(text, text + 3, length + 1 - 3);
+        return text;
+    }
+    const bool bigEndian = StartsWith(text, length, "\xFE\xFF");
+    if (!bigEndian && !StartsWith(text, length, "\xFF\xFE")) {
+        return text;
+    }
+    char* converted = Utf16ToUtf8(text + 2, length - 2, bigEndian);
+    delete[] text;
+    return converted;
+}
+
+// The whole file followed by a zero byte, still encoded as it is stored; textLength receives the
+// number of bytes before that zero byte. Null when the memory cannot be had.
+char* ReadWholeText(FileClass* file, size_t* textLength) {
     const int size = file->Size();
     // A negative size is treated as zero, leaving a buffer of one zero byte.
     const int length = size > 0 ? size : 0;
@@ -53,7 +136,9 @@
     }
     const int read = length > 0 ? file->Read(text, length) : 0;
     // A short read ends the text at what arrived; a failed read gives an empty text.
-    text[read > 0 ? read : 0] = 0;
+    const int arrived = read > 0 ? read : 0;
+    text[arrived] = 0;
+    *textLength = static_cast<size_t>(arrived);
     return text;
 }
 
@@ -79,7 +164,14 @@
     if (file == nullptr) {
         return;
     }
-    char* text = ReadWholeText(file);
+    size_t length = 0;
+    char* text = ReadWholeText(file, &length);
+    if (text == nullptr) {
+        return;
+    }
+    // Decoding comes before the lines are cut, since a UTF-16 unit may contain the byte of a line
+    // feed. A zero character inside the decoded text ends it.
+    text = DecodeText(text, length);
     if (text == nullptr) {
         return;
     }
